The settings store makes promises that its tests leave unchecked. In the parsing table, a refused text and a valid empty object both count as zero members, so refusing {} or accepting broken text as an empty object would go unnoticed. Please have the tests tell the two apart and expect a reason with each refusal. Also cover what reading a file turns away: one over the size limit, a folder, and a loop of links. Finally, cover the clean-up after interrupted saves, including for a linked settings file, because wrongly deleting a user's files would be costly.

The weak spot I start from is the table in the ParseSettingsText test. Each row pairs a text with a number of top-level members, and the only check is that parse_settings_text returns a map of that size. The comment above the table says it plainly: rejected text and {} both give 0. That is true of parse_settings_text, but it means the table cannot say which of its zero rows are refusals.

Two rows show the loss. For {} the present check computes size 0 and compares it with 0. For {"a":1}x it also computes size 0 and compares it with 0. If the parser began to refuse {} as an error, or began to treat trailing text as an acceptable empty object, both rows would still pass. The test name promises that only one object is read, yet the check cannot tell an object without members from something that is not an object.

The distinction matters because the store itself makes it. The header declares read_settings_text, which returns a Result holding either the map or the reason for the refusal, and it describes parse_settings_text as the same thing with a refused text read as an empty map. The header also says that read_settings_file reports a file that does not hold a settings object on standard error. A valid but empty settings file should presumably not cause such a report, so treating {} as a refusal would be a real regression.

I therefore make the expected count optional. A row with a number is an accepted text with that many members, and a row with std::nullopt is a refused text. The first four rows keep their numbers, including 0 for {}, and the remaining eleven become std::nullopt. With the new checks, {} must give a successful result whose map has size 0, while {"a":1}x must give a failed result with a message that is not empty.

The existing check on parse_settings_text stays, comparing its size with members.value_or(0). Every row therefore still demands the same size from it as today, and nothing is loosened. I considered a separate table for read_settings_text, but the two functions are meant to agree on the same texts, and two lists would drift apart. I also considered a third column with a flag, but a flag next to a count allows a row that claims to be refused and yet has members, which the optional rules out.

I do not compare the message text. The header promises a reason but no wording, and some of it may well come from the JSON library, so pinning it would tie the test to a library version. I also leave out the refusal of very deep nesting that the header mentions. It gives no depth there, and any number I chose would be a guess about the reader's limit.

The next gap is reading from disk. The header says that only a regular file, or a link to one, of at most kMaxSettingsFileBytes is read. The size limit is easy to get wrong by one byte, so I test both sides of it. The parser accepts white space after the object, which the table already shows, so {"a":1} padded with spaces is a valid settings text of any length I need.

Concretely, the constant is 1 shifted left by 20, which is 1048576 bytes. The seven characters of {"a":1} resized to that length give a file exactly at the limit, and read_settings_file must return one member. The same text with one more space is 1048577 bytes and must give an empty map. Since that extra space is harmless to the parser, only the size can explain the second result. Using the constant rather than the number keeps the test correct if the limit is ever changed.

For the kind of file, I use the same path three times. First it is a folder, which must read as empty. Then it is a link to a regular file with one member, which must be read. Finally the target is replaced by a folder while the link stays, which must read as empty again. The middle step matters, because without it a reader that refused every link would also pass.

The loop test at the end of the file already builds two links that point at each other and checks that a save replaces neither of them. Reading through such a loop can never reach a file, so it belongs to the unreadable cases, and the header promises an empty map for those. One more expectation there is enough, as the links are still in place after the save.

The last gap is remove_stale_settings_temp_files. This function deletes files in a user's folder, so what it must leave alone deserves as much attention as what it removes. The documented name is settings_temp_prefix followed by six random characters, and only regular files are touched. A small fixture helper writes a leftover beside a given file, taking the name from settings_temp_prefix instead of spelling it out, so the tests do not fix a prefix that the header leaves open.

The main clean-up test places two proper leftovers next to a valid settings file and expects both to go. Beside them it puts names with five and with seven characters after the prefix, a leftover that belongs to other.json, and a folder whose name does match. All four must remain, and the settings file must keep its exact text. A version that only compared the start of the name would delete the seven-character file, and one that skipped the file type check could delete the empty folder.

When the settings file is a link, the header says that leftovers are removed both next to the link and next to the file it leads to. The second clean-up test has a link in the application folder and a target in dotfiles, with one leftover in each place. It also checks that the link is still a link and that the target's text is unchanged. I give the target the same file name as the link, so the test is about the two folders and does not depend on how names are derived across a link.

Some things I deliberately leave out. The header says a refused file is reported once on standard error, but it does not say whether that means once per read or once per process, so I would not pin it from here. The rule about files of another user cannot be tested without privileges that a unit test should not need. What the new expectations rest on is the documented contract, and the implementation still has to be run against them. The opening comment gets a few sentences so that it covers the refusal checks and the clean-up, and the includes gain optional and utility for the types that the table uses.

@@ -4,14 +4,18 @@
  * changes the member and writes the whole object back, so other members survive if the old text
  * was a valid object and are lost if it was not. Parsing answers an empty map for bad text, the
  * same as for {}. The disk tests can compare exact text because the output is compact and its keys
- * are sorted.
+ * are sorted. Where {} and bad text must be told apart, the checks ask read_settings_text, which
+ * gives the reason for a refusal. The clean-up after interrupted saves is covered with leftovers
+ * that the tests write themselves, under the names a save would use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/settings_file.hpp"
 
@@ -43,6 +47,13 @@
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Leaves a half-written temporary file beside `file`, whose folder must exist. A real one has
+  // six characters as its random part.
+  static fs::path write_leftover(const fs::path& file, const std::string& random_part) {
+    const fs::path leftover = file.parent_path() / (settings_temp_prefix(file) + random_part);
+    std::ofstream(leftover, std::ios::binary) << R"({"captureSh)";
+    return leftover;
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -56,26 +67,34 @@
 
 TEST(ParseSettingsText, ReadsOnlyOneObjectOptionallyFollowedByWhiteSpace) {
   // The number counts top-level members: the first text has 2, since its array is one value.
-  // Rejected text and {} both give 0.
-  const std::pair<std::string, std::size_t> cases[] = {
+  // No number means that the text is refused, which is not the same as {} with its 0 members.
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {R"({"captureShortcut":"Alt+K","x":[1,2]})", 2},
       {"{\"a\":1}\n \t\r\n", 1},
       {"  {\"a\":1}", 1},
       {"{}", 0},
-      {"[1,2]", 0},
-      {R"("text")", 0},
-      {"42", 0},
-      {"true", 0},
-      {"null", 0},
-      {"", 0},
-      {"{\"a\":1} {\"b\":2}", 0},
-      {"{\"a\":1}x", 0},
-      {"{\"a\":1", 0},
-      {"\xEF\xBB\xBF{\"a\":1}", 0},  // byte-order mark
-      {"{\"a\":\"\xC3\x28\"}", 0},   // broken UTF-8
+      {"[1,2]", std::nullopt},
+      {R"("text")", std::nullopt},
+      {"42", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+      {"{\"a\":1} {\"b\":2}", std::nullopt},
+      {"{\"a\":1}x", std::nullopt},
+      {"{\"a\":1", std::nullopt},
+      {"\xEF\xBB\xBF{\"a\":1}", std::nullopt},  // byte-order mark
+      {"{\"a\":\"\xC3\x28\"}", std::nullopt},   // broken UTF-8
   };
   for (const auto& [text, members] : cases) {
-    EXPECT_EQ(parse_settings_text(text).size(), members) << text;
+    const auto result = read_settings_text(text);
+    EXPECT_EQ(result.ok(), members.has_value()) << text;
+    if (result.ok()) {
+      EXPECT_EQ(result.value().size(), members.value_or(0)) << text;
+    } else {
+      EXPECT_FALSE(result.error().empty()) << text;
+    }
+    // This one hides the refusal behind an empty map.
+    EXPECT_EQ(parse_settings_text(text).size(), members.value_or(0)) << text;
   }
 }
 
@@ -120,6 +139,31 @@
   EXPECT_EQ(file_text(), R"({"captureShortcut":"Alt+K"})");
 }
 
+TEST_F(SettingsFileTest, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+  // White space after the object is allowed, so only the size can make the second read fail.
+  std::string text = R"({"a":1})";
+  text.resize(kMaxSettingsFileBytes, ' ');
+  write_file(text);
+  EXPECT_EQ(read_settings_file(file_).size(), 1U);
+  write_file(text + " ");
+  EXPECT_TRUE(read_settings_file(file_).empty());
+}
+
+TEST_F(SettingsFileTest, ReadsOnlyARegularFileOrALinkToOne) {
+  fs::create_directories(file_);  // a folder in the file's place
+  EXPECT_TRUE(read_settings_file(file_).empty());
+  fs::remove(file_);
+
+  const fs::path target = folder_ / "target.json";
+  std::ofstream(target, std::ios::binary) << R"({"a":1})";
+  fs::create_symlink(target, file_);
+  EXPECT_EQ(read_settings_file(file_).size(), 1U);
+
+  fs::remove(target);
+  fs::create_directory(target);  // the same link now leads to a folder
+  EXPECT_TRUE(read_settings_file(file_).empty());
+}
+
 TEST_F(SettingsFileTest, SaveKeepsOtherMembersAndSortsKeys) {
   // The stored keys are out of order and the nested value mixes types, so the check shows both the
   // sorting and that unknown members pass through unchanged.
@@ -152,6 +196,43 @@
   EXPECT_EQ(entries, 1U);
 }
 
+TEST_F(SettingsFileTest, CleanUpRemovesLeftoversOfInterruptedSavesAndKeepsTheRest) {
+  write_file(R"({"captureShortcut":"Alt+K"})");
+  const fs::path first = write_leftover(file_, "a1B2c3");
+  const fs::path second = write_leftover(file_, "Zz09Yy");
+  // Near misses: the wrong length, another file's leftover, and a folder with a matching name.
+  const fs::path too_short = write_leftover(file_, "a1B2c");
+  const fs::path too_long = write_leftover(file_, "a1B2c3d");
+  const fs::path of_other_file = write_leftover(file_.parent_path() / "other.json", "a1B2c3");
+  const fs::path matching_folder = file_.parent_path() / (settings_temp_prefix(file_) + "D4e5F6");
+  fs::create_directory(matching_folder);
+
+  remove_stale_settings_temp_files(file_);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(too_short));
+  EXPECT_TRUE(fs::exists(too_long));
+  EXPECT_TRUE(fs::exists(of_other_file));
+  EXPECT_TRUE(fs::is_directory(matching_folder));
+  EXPECT_EQ(file_text(), R"({"captureShortcut":"Alt+K"})");
+}
+
+TEST_F(SettingsFileTest, CleanUpOfALinkedFileCoversTheFoldersOfLinkAndTarget) {
+  const fs::path target = folder_ / "dotfiles" / kSettingsFileName;
+  fs::create_directories(target.parent_path());
+  fs::create_directories(file_.parent_path());
+  std::ofstream(target, std::ios::binary) << R"({"autostartConfigured":true})";
+  fs::create_symlink(target, file_);
+  const fs::path beside_link = write_leftover(file_, "a1B2c3");
+  const fs::path beside_target = write_leftover(target, "a1B2c3");
+
+  remove_stale_settings_temp_files(file_);
+  EXPECT_FALSE(fs::exists(beside_link));
+  EXPECT_FALSE(fs::exists(beside_target));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(file_text(), R"({"autostartConfigured":true})");
+}
+
 TEST_F(SettingsFileTest, SaveThroughASymbolicLinkRewritesItsTargetAndKeepsTheLink) {
   const fs::path dotfiles = folder_ / "dotfiles";
   fs::create_directories(dotfiles);
@@ -187,6 +268,7 @@
   write_setting_to_file(file_, "captureShortcut", "Alt+K");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_TRUE(fs::is_symlink(file_.parent_path() / "other.json"));
+  EXPECT_TRUE(read_settings_file(file_).empty());  // unreadable, so the same as missing
 }
 
 }  // namespace
